The recorder tests stop at the parsed script events. Nothing checks what a recording is for: playing it back must hand the engine's input queue the same touches and keys on the same frames, and end with one quit on the saved frame. Please cover that for lines held in memory and for a saved file, including input on frame 1 and several events in one frame. The saved-record test should also check the frame and point of its touch, and notice a blank line left by a key without a name.

The header comment of this test file describes its reach well: items become script lines, the lines are parsed again, and the events are compared, once in memory and once through a saved file. That ties the recorder to the parser's syntax. A recording exists to be played back, though, and that last step, from parsed events to items in the engine's input queue, is not part of the comparison.

The comment above the first test states the real goal: a replay must feed the game exactly what it had. The loop below it ends by comparing `event.key` or the point of a `ScriptEvent`, and then the test is over. If the player turned a Move event into a began touch, or fired an event a frame late, those comparisons would still pass, because they look at the script and not at what comes out of it.

The saved-record test has two smaller weaknesses of its own. For the touch recorded with `recorder.record(4, touch(Kind::TouchBegan, 5, 6))` it checks only that `parsed.events[0].kind` is Down. A saved line with frame 5, or with x and y swapped, passes the present checks. With frame 4, x 5 and y 6 expected as well, either mistake fails.

The other weakness concerns the press with `KeyCode::NONE`. Its comment says that the press leaves no line, but the test counts only parsed events. The script format ignores blank lines, so a recorder that stored an empty string for that press would save a blank line, the parser would skip it, and the count would still be 2. Checking right after that record call that `getLines()` is empty catches this case, since a stored empty string makes the vector's size 1.

For the playback itself, the program already has all the parts. `InputScriptPlayer` sends touches and keys to the shared `InputQueue` and reports background, foreground and quit to a `ScriptSink`. The queue's observer hears each item just before `dispatchQueued()` hands it on. A second `InputRecorder` fed by that observer therefore produces lines that can be compared directly with the first recorder's lines.

I prefer comparing recorded lines to collecting raw items and comparing them field by field. A line carries the frame, the kind and the point or key together, so one vector comparison covers all of them as well as their order. The first test already checks that touch points come back from the text exactly, so the text form should not hide a rounding difference in those points. A failure also prints both lists of readable script lines.

Both tests need the same playback code, so I put it into a small helper class, `Replay`, which is the sink itself. Its `run()` counts frames from 1, calls `play()` and then `dispatchQueued()` for each frame, and returns `isFinished()`. Dispatching inside the same frame matters: if the queue were emptied only after the loop, every item would be stamped with the same final frame number. The game time passed along assumes 60 frames a second, but recorded lines are stamped by frame, so it should not decide when they fire.

The input queue is a process-wide singleton, which is the main hazard here. An observer that captures a local object and stays installed would be called with a dangling pointer by a later test in the same process. `Replay` therefore clears the queue and installs its observer in the constructor, and its destructor removes the observer and clears the queue again. This also holds when an assertion leaves the test early.

A recording holds only touches, keys and the final quit, so the background and foreground callbacks of the sink should not be called. I let them report a failure instead of ignoring the call. The quit callback stores the current frame in a vector instead of setting a flag, because a flag could show neither the wrong frame nor a second quit.

The first test can use the helper directly on its in-memory script. Its `frame` counter starts at 10 and has moved one past the last case when the recording loop ends, so passing it as the last frame covers all seven cases. For example, the moved touch at (0.1, 767.99994) on frame 11 must be recorded again on frame 11 with the same text. There is no `save()` in this test and so no quit, and I check that `quitFrames` stays empty.

The saved file gets a separate test with a short run chosen for its edges. BACK is pressed and released on frame 1, which would expose a player that starts counting one frame too late. A whole swipe, began, moved and ended, falls on frame 7, where a reordering within the frame would change the list of lines. SPACE is pressed on frame 29, just before the quit at 30. I run to frame 32, so a quit that fired on each later frame as well would give 30, 31 and 32 instead of the single expected 30.

That new test has to read a file and parse it just as the saved-record test does, so I move the stream code into a `parseFile()` helper that both call. The parsing stays the same there. The new test also uses its own file name in the temporary directory, so the two tests cannot disturb each other's file, and it removes the file as soon as it is parsed.

One assumption remains to be confirmed when this is built. `dispatchQueued()` passes items on to the event dispatcher, and I expect that to do nothing harmful when no game is running, probably because there are no listeners then. Otherwise the helper relies on what the headers promise: events due in one frame run in file order, frames count from 1, and the observer hears each item during dispatch. The header comment also needs a sentence about the playback so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Turns input items into script lines, parses those lines again and compares the events, once in
  * memory and once through a saved file. The round trip ties the recorder's output to the parser's
- * syntax, so a change to one side alone shows up here. The last test follows command line flags
- * from parseOptions() through ScreenSizeBridge to the values that the game asks for by name.
+ * syntax, so a change to one side alone shows up here. Both forms are also played back through the
+ * engine's input queue and recorded a second time, which must give the same lines. The last test
+ * follows command line flags from parseOptions() through ScreenSizeBridge to the values that the
+ * game asks for by name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/InputRecorder.h"
 #include "core/InputScript.h"
@@ -29,6 +32,48 @@
 InputQueue::Item key(Kind kind, engine::KeyCode code) {
     return {kind, engine::Vec2(), code};
 }
+
+shell::ParsedScript parseFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return shell::parseInputScript(text.str());
+}
+
+// Plays a script frame by frame and records what the input queue hands on. The queue is shared by
+// the whole process, so the destructor takes the observer off again.
+class Replay : public shell::ScriptSink {
+public:
+    Replay() {
+        queue_.clear();
+        queue_.setObserver([this](const InputQueue::Item& item) { recorder.record(frame_, item); });
+    }
+    ~Replay() override {
+        queue_.setObserver(nullptr);
+        queue_.clear();
+    }
+    // The recorder writes touches, keys and the final quit, so neither of these may come.
+    void background() override { ADD_FAILURE() << "unexpected background"; }
+    void foreground() override { ADD_FAILURE() << "unexpected foreground"; }
+    void quit() override { quitFrames.push_back(frame_); }
+
+    // Runs the frames 1 to `lastFrame`; true when every event of the script has fired by then.
+    bool run(const shell::ParsedScript& script, long lastFrame) {
+        shell::InputScriptPlayer player(script.events);
+        for (frame_ = 1; frame_ <= lastFrame; ++frame_) {
+            player.play(frame_, static_cast<double>(frame_ - 1) / 60, *this);
+            queue_.dispatchQueued();
+        }
+        return player.isFinished();
+    }
+
+    shell::InputRecorder recorder;
+    std::vector<long> quitFrames;
+
+private:
+    InputQueue& queue_ = InputQueue::getInstance();
+    long frame_ = 0;
+};
 
 // Every recorded line reads back as the same event on the same frame, the points bit for bit:
 // a replay must feed the game exactly what it had.
@@ -77,6 +122,12 @@
             EXPECT_EQ(event.key, cases[i].item.keyCode);
         }
     }
+
+    // `frame` is now one past the last case. Without save() there is no quit in the script.
+    Replay replay;
+    EXPECT_TRUE(replay.run(parsed, frame));
+    EXPECT_EQ(replay.recorder.getLines(), recorder.getLines());
+    EXPECT_TRUE(replay.quitFrames.empty());
 }
 
 TEST(InputRecorderTest, SavedRecordEndsWithAQuitAndLeavesOutUnnamedKeys) {
@@ -84,22 +135,47 @@
     // NONE is no key a script could name, so this press leaves no line. The touch and the final
     // quit are the two events expected below.
     recorder.record(3, key(Kind::KeyPressed, engine::KeyCode::NONE));
+    // The parser skips blank lines, so an empty one would not show in the events below.
+    EXPECT_TRUE(recorder.getLines().empty());
     recorder.record(4, touch(Kind::TouchBegan, 5, 6));
     const std::string path = ::testing::TempDir() + "recorded.script";
     // The second argument is the frame of the quit that save() adds at the end.
     ASSERT_TRUE(recorder.save(path, 99));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const shell::ParsedScript parsed = shell::parseInputScript(text.str());
+    const shell::ParsedScript parsed = parseFile(path);
     EXPECT_TRUE(parsed.errors.empty());
     ASSERT_EQ(parsed.events.size(), 2u);
     EXPECT_EQ(parsed.events[0].kind, shell::ScriptEvent::Kind::Down);
+    EXPECT_EQ(parsed.events[0].frame, 4);
+    EXPECT_EQ(parsed.events[0].x, 5.0f);
+    EXPECT_EQ(parsed.events[0].y, 6.0f);
     EXPECT_EQ(parsed.events[1].kind, shell::ScriptEvent::Kind::Quit);
     EXPECT_EQ(parsed.events[1].frame, 99);
     std::remove(path.c_str());
     // A file that cannot be opened is reported through the return value.
     EXPECT_FALSE(recorder.save("/nonexistent-directory/recorded.script", 1));
+}
+
+TEST(InputRecorderTest, ReplayOfASavedRecordGivesTheSameRecordAndQuitsOnce) {
+    shell::InputRecorder recorder;
+    // Input on the very first frame, then a whole swipe within one frame, whose order must hold.
+    recorder.record(1, key(Kind::KeyPressed, engine::KeyCode::BACK));
+    recorder.record(1, key(Kind::KeyReleased, engine::KeyCode::BACK));
+    recorder.record(7, touch(Kind::TouchBegan, 100.25f, 200));
+    recorder.record(7, touch(Kind::TouchMoved, 0.1f, 767.99994f));
+    recorder.record(7, touch(Kind::TouchEnded, 0.1f, 767.99994f));
+    recorder.record(29, key(Kind::KeyPressed, shell::keyCodeForName("SPACE")));
+    ASSERT_EQ(recorder.getLines().size(), 6u);
+    const std::string path = ::testing::TempDir() + "replayed.script";
+    ASSERT_TRUE(recorder.save(path, 30));
+    const shell::ParsedScript parsed = parseFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(parsed.errors.empty());
+
+    Replay replay;
+    // Two frames past the quit, so that a quit fired again would show.
+    EXPECT_TRUE(replay.run(parsed, 32));
+    EXPECT_EQ(replay.recorder.getLines(), recorder.getLines());
+    EXPECT_EQ(replay.quitFrames, std::vector<long>{30});
 }
 
 TEST(InputRecorderTest, AutoplayRecordAndDigestReachTheGameThroughTheBridge) {
